The Control Center page shows extra rows under some of its switches. Where those rows may stand, so that a group header never takes in another group's rows, is written down only in comments. A wrong anchor, a mistyped key or a reused holder name still builds, and the page then shows rows in the wrong section or not at all. The build should refuse optional rows that break these placement rules. The background colour row and the method that answers it should also share one name for their action. What the page shows and stores today must stay the same.

The page's optional rows come in two shapes. Some are a single row that belongs in the section of its switch, like the slider in `kDarkeningSpec`. Others start with a group header of their own, like `kBlurSpecs` and `kDarkeningBlurSpec`. The second shape is delicate, because a header in a grouped table owns every row after it until the next header.

The present code knows this, but only in prose. The comment above `kBlurSpecs` says that its rows are anchored after the last "Appearance" switch, because otherwise the header would take the remaining switches into its group. The comment above `kDarkeningBlurSpec` argues that the group lands at the end of "Darkening View" in both states of the opacity switch. Both arguments depend on the order of rows in another table, and a maintainer who inserts or moves a switch there gets no signal that an argument has stopped holding.

The fields involved are plain strings. `OptionalRows` carries `controllingKey`, `anchorKey`, `anchorSwitch` and `switchedAnchor` as `const char*`, so any spelling compiles. The list controller's contract says that inserting after a missing anchor changes nothing, so a mistyped anchor means that the rows silently fail to appear when the switch is flipped.

Everything needed to judge the layout is already a compile-time constant. The row tables are `constexpr`, and `RowSpec` exposes its kind, key and condition. I therefore want the rules as small `constexpr` functions, with `static_assert` applying them to the real tables. A check made when the page opens would cost work on every visit and would report the mistake on a device, long after the author has moved on. A compile error names the broken rule at the moment the table is wrong.

I keep the rules in this file instead of making them general, for two reasons. First, they describe this page's layout choices, for example that rows without a header always stand under their own switch, and another page may reasonably choose otherwise. Second, the shared pattern header declares `OptionalRows` for every area page, so tightening it there would affect pages whose tables I would first have to study. One detail follows from using that struct as it is: its `anchor()` member is not `constexpr`, so the checks need their own `anchorKeyOf` with the same fallback to the controlling key.

Four rules cover what the comments promise and what the struct assumes. The controlling key must belong to a switch of the page. A holder marked as a single row must have exactly one row, because the holder is then the first row itself and any further row would be dropped. Holder names must differ, because each name becomes a getter and a setter on the page. Finally, the rows must leave the sections intact, which is the rule with real logic in it.

For rows without a header, the last rule asks that the anchor is their own switch and that no alternative anchor is named. They then stay in the section where the switch is, which is what the slider's comment relies on. For rows with a header, the anchor must be the last row of its section: either the table ends there or the next row is a group. I also require that this next group has no `shownWhen` condition, because a group that may be absent does not reliably end anything.

The darkening group needs one more step. Its anchor is the opacity switch, but the opacity slider is anchored at that same switch. If both were simply placed after the switch, the slider could end up below the blur style header. So when headerless rows share the anchor, the check requires `anchorSwitch` to be the key that shows them and `switchedAnchor` to be the key of their last row. Conversely, an `anchorSwitch` that matches no such rows is refused, since it would point at something that never stands there.

Take the blur strength rows. With the anchor `kRemoveWhiteView`, the row found is the last "Appearance" switch, the row after it is a group, and `endsSection` answers true. If someone drops that anchor, `anchorKeyOf` falls back to `kCustomBlurStrength`, whose following row is another switch. Today that compiles and the "Blur Strength" header swallows the remaining switches. Under the new checks `endsSection` answers false, `sectionsStayWhole` answers false, and the build stops.

Now take the blur style rows with `switchedAnchor` misspelt as "controlCenterDarkeningAlfa". Today this also compiles, and with both darkening switches on, the group has no row to follow. With the checks, `sameKey` compares that text with the slider's key "controlCenterDarkeningAlpha", answers false, and the same assertion fails. With the correct key the comparison is true and the table passes.

Keys have to be compared as text, not as pointers, because equal literals need not share an address and comparing literal addresses is not dependable in a constant expression. `sameKey` also answers false when either side is null. That matters because groups and button rows have no key, and most optional rows name no `anchorSwitch`. Without the null test, building a `std::string_view` from such a field would be invalid.

The colour row has a related weakness. Its comment warns that the selector named in `kColorSpec` must also be registered on the page's class, or choosing the row finds no method, yet `msg::setControlCenterBackgroundColor` is written out separately in both places. An assertion is unnecessary here. A single constant, `kChooseBackgroundColor`, used by the row and by the registration means that a change of action reaches both. It has the same type and value as the message, so the selector sent stays the same.

Nothing changes at run time. The row tables keep their contents and order, the optional rows keep their holders and anchors, and the page description is not touched. The new functions run only inside assertions, and they need only `<cstddef>`, `<span>` and `<string_view>` from the standard library. The comments should now say which claims the compiler checks, so that nobody re-derives them by hand.

For the tests, a successful build already proves that the current tables satisfy the rules. What remains worth pinning at run time is the order the rules are meant to protect: with both darkening switches on, the opacity switch, then the slider, then the blur style group, and with only the blur on, the group directly after the opacity switch. Turning the switches on in either order should give the same result. A test that taps the colour row and expects the alert would cover the shared action.

@@ -2,6 +2,10 @@
 // behaviour, its darkening view, wallpaper alpha and background colour. Which toggle-colour links
 // show depends on two other control-centre add-ons' library files, tested each time the rows are
 // built.
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "platform/foundation/filesystem.h"
 #include "settings/pages/page_list.h"
 #include "settings/shell/cell_rows.h"
@@ -34,6 +38,8 @@
 constexpr const char* kBackgroundColor = "controlCenterBackgroundColor";
 // Serves as the default for the colour row and for the alert, so both start from the same colour.
 constexpr const char* kWhite = "#ffffff";
+// The action the colour row sends, and the message the page's own method is registered under.
+constexpr auto kChooseBackgroundColor = msg::setControlCenterBackgroundColor;
 
 bool hasFlipControlCenter() {
   return foundation::fileExistsAtPath(kFlipControlCenterLibrary);
@@ -93,28 +99,103 @@
     switchRow("Use Custom Color", kCustomBackgroundColor),
 };
 
+// The rules this page's optional rows keep, as functions over the row tables. They run only in the
+// static_asserts after kOptionalRows, so a table that breaks one does not compile.
+
+// Whether both keys are given and have the same text.
+constexpr bool sameKey(const char* a, const char* b) {
+  return a && b && std::string_view(a) == b;
+}
+// The index of the row stored under `key`, or the table's size when there is none.
+constexpr std::size_t indexOfKey(std::span<const RowSpec> rows, const char* key) {
+  std::size_t index = 0;
+  while (index < rows.size() && !sameKey(rows[index].key, key)) ++index;
+  return index;
+}
+// Whether the row stored under `key` is the last of its section: the table ends with it, or a
+// group that always shows comes next.
+constexpr bool endsSection(std::span<const RowSpec> rows, const char* key) {
+  const std::size_t index = indexOfKey(rows, key);
+  if (index == rows.size()) return false;
+  if (index + 1 == rows.size()) return true;
+  const RowSpec& next = rows[index + 1];
+  return next.kind == RowKind::Group && !next.shownWhen;
+}
+constexpr bool bringsHeader(const OptionalRows& optional) {
+  return !optional.rows.empty() && optional.rows.front().kind == RowKind::Group;
+}
+// OptionalRows::anchor() for use in constant expressions.
+constexpr const char* anchorKeyOf(const OptionalRows& optional) {
+  return optional.anchorKey ? optional.anchorKey : optional.controllingKey;
+}
+
+// Every controlling key belongs to a switch of the table.
+constexpr bool switchesExist(std::span<const RowSpec> rows, std::span<const OptionalRows> all) {
+  for (const OptionalRows& optional : all) {
+    const std::size_t index = indexOfKey(rows, optional.controllingKey);
+    if (index == rows.size() || rows[index].kind != RowKind::Switch) return false;
+  }
+  return true;
+}
+// A single-row holder is the first row itself, so a second row would be lost.
+constexpr bool rowsFitHolders(std::span<const OptionalRows> all) {
+  for (const OptionalRows& optional : all)
+    if (optional.singleRow ? optional.rows.size() != 1 : optional.rows.empty()) return false;
+  return true;
+}
+// Each holder's name becomes accessors of the page, so no two may share one.
+constexpr bool holdersDiffer(std::span<const OptionalRows> all) {
+  for (std::size_t i = 0; i < all.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (sameKey(all[i].holder, all[j].holder)) return false;
+  return true;
+}
+// Rows without a header stand directly under their own switch, in its section. A header takes in
+// whatever follows it, so rows that bring one stand at the end of a section; where rows without a
+// header share their anchor, they name the last of those rows as the anchor while it is shown.
+constexpr bool keepsSections(const OptionalRows& optional, std::span<const RowSpec> rows,
+                             std::span<const OptionalRows> all) {
+  const char* anchor = anchorKeyOf(optional);
+  if (!bringsHeader(optional)) return sameKey(anchor, optional.controllingKey) && !optional.anchorSwitch;
+  if (!endsSection(rows, anchor)) return false;
+  bool sharesAnchor = false;
+  for (const OptionalRows& other : all) {
+    if (bringsHeader(other) || !sameKey(anchorKeyOf(other), anchor)) continue;
+    if (!sameKey(optional.anchorSwitch, other.controllingKey)) return false;
+    if (!sameKey(optional.switchedAnchor, other.rows.back().key)) return false;
+    sharesAnchor = true;
+  }
+  // An anchor switch that shows no row here would name an anchor that never stands there.
+  return sharesAnchor || !optional.anchorSwitch;
+}
+constexpr bool sectionsStayWhole(std::span<const RowSpec> rows, std::span<const OptionalRows> all) {
+  for (const OptionalRows& optional : all)
+    if (!keepsSections(optional, rows, all)) return false;
+  return true;
+}
+
 // These rows bring their own group header, so they are anchored after the last "Appearance"
 // switch. Placed right after their own switch, the header would take the remaining switches into
-// its group.
+// its group; sectionsStayWhole refuses that.
 constexpr RowSpec kBlurSpecs[] = {
     group("Blur Strength", Text::Localized),
     typedSlider("Blur Strength", "controlCenterBlurStregth", 0.0, 1.0, 1.0),
 };
-// There is no header here, so the slider stays in the "Darkening View" group. It starts at 0.6,
-// and its lower bound is the 0 that the group's footer mentions.
+// There is no header here, so the slider stands under its own switch and stays in the "Darkening
+// View" group. It starts at 0.6, and its lower bound is the 0 that the group's footer mentions.
 constexpr RowSpec kDarkeningSpec[] = {typedSlider("Darkening View Alpha", kDarkeningAlpha, 0.0, 1.0, 0.6)};
 // With both darkening switches on, this group comes after the opacity slider; with only the blur
 // on, after the opacity switch. Either way it lands at the end of the "Darkening View" section, so
-// its header takes in no rows that belong there.
+// its header takes in no rows that belong there; sectionsStayWhole checks both anchors.
 constexpr RowSpec kDarkeningBlurSpec[] = {
     group("Darkening Blur Style", Text::Localized),
     blurStyleSegment("userStyleForSereval"),
 };
 constexpr RowSpec kWallpaperSpec[] = {
     typedSlider("Wallpaper View Alpha", "controlCenterWallpaperAlpha", 0.0, 1.0, 0.6)};
-// The row names its action by selector, so that selector must also be registered on the page's
-// class below, or choosing the row would find no method.
-constexpr RowSpec kColorSpec[] = {colorRow("Background Color", msg::setControlCenterBackgroundColor,
+// The row sends its action by selector. The page's class registers its method below under the same
+// constant, so choosing the row finds it.
+constexpr RowSpec kColorSpec[] = {colorRow("Background Color", kChooseBackgroundColor,
                                            store::kControlCenterDefaults, kBackgroundColor, kWhite)};
 
 // The blur style group follows the opacity slider while that is shown, else the opacity switch.
@@ -143,6 +224,12 @@
      .singleRow = true},
 };
 
+static_assert(switchesExist(kRows, kOptionalRows), "optional rows are shown by a switch of this page");
+static_assert(rowsFitHolders(kOptionalRows), "a single-row holder has one row, any other at least one");
+static_assert(holdersDiffer(kOptionalRows), "each set of optional rows has a holder of its own");
+static_assert(sectionsStayWhole(kRows, kOptionalRows),
+              "optional rows stand under their switch, or at the end of a section with their own header");
+
 // Covers ordinary value changes; a colour picked in the alert uses its own list of posts below.
 constexpr PostSpec kPosts[] = {kSettingsChanged};
 
@@ -174,7 +261,7 @@
   // both come from the same description.
   return areaPageDefinition(
       kPage.className, kPage, &makeAreaPage<kPage>,
-      {objc::method<&setControlCenterBackgroundColor>(msg::setControlCenterBackgroundColor)});
+      {objc::method<&setControlCenterBackgroundColor>(kChooseBackgroundColor)});
 }
 
 }  // namespace velumo
